The record property tests say nothing about TRemotableFiltre, the criteria of a history query. A reordered field, a period sent as the wrong date type or a wrongly limited choice would go unnoticed there. Please cover this record: its field names and property types in contract order, its period and choices written and read by name, the last accepted and first refused ordinal of its three enumerations, and what empty values leave behind, including for ClientID, which starts at -1. The conversion cases should also include the first day of a month as a period boundary.

The tests compare whole name lists for the agent and the login record, and they check counts and positions for some others. TRemotableFiltre appears in none of these checks. That matters because it is the record that goes out with a history query, and its field order is part of the service contract. If two of its fields were swapped, the tests around these lines would still pass.

The filter also differs from the other records in one way that deserves a check of its own. Its two dates, DateDebutInclue and DateFinNonInclue, travel as day numbers, while the history records carry xsd:dateTime texts. In memory both are a TDateTime, which is a double, so the C++ type of the field cannot reveal the difference. Property falls back to PropertyType::DateTime for a double unless the registration asks for DateNumber. Forgetting that argument would compile without complaint and would change what is sent.

For that reason I want the property types compared as a list next to the names. A small helper that collects the types in RecordType order does this in the same way as Names does for names. For the filter the expected list is two DateNumber entries, then Enumeration, Integer, Enumeration, Enumeration and Boolean. One more check, that DemandeDate of TRemotableAssistance is DateTime, keeps the two date kinds apart from both sides.

The alternative is to check only find("DateDebutInclue")->type and its neighbour. That is shorter, but it leaves the other five fields unchecked, and the comparison with a whole list matches how this test already treats names. I do not extend the type list to the agent, because its types follow directly from the C++ field types and the risk I describe is specific to the period.

Reading and writing by name needs its own test rather than more lines in the agent test, since the filter has its own defaults and enumerations. The period I use is March 2023, from the first of March inclusive to the first of April exclusive, which is how the field names define it. The dates go in through EncodeDateTime, under names written in a different letter case, and come back through FormatDayNumber. One of them is read from the field and the other through get.

The expected numbers follow from a case that is already in the conversion table, where 2023-03-15 is day 45000. The first of March is 14 days earlier, so it is 44986, and the first of April is 31 days after that, so it is 45017. I add both days to the table as well. There they run through encoding, both formatters and both parsers, so a failure in the filter test can be told apart from a failure in the conversions.

The three enumerations have different sizes: the last ordinals are 3 for IdentificationClient, 2 for RequeteClient and 5 for ReponsesAgents. The setters share one generic conversion, so the likely mistake is an identifier table that is too short or too long. Writing the last ordinal and then the one after it detects both. For ReponsesAgents, 5 has to be stored as fraAutre, and 6 has to throw EPropertyError. With the present tests neither value is ever tried on this record.

After the refused write, the test reads the property again and expects the last accepted ordinal. The setter converts before it assigns, so the exception leaves the field alone. This is worth pinning down, because a caller that catches EPropertyError would otherwise send a filter with a choice that nobody made. The loop covers the three enumerations with a name and an ordinal for each, and SCOPED_TRACE tells which one fails.

ClientID is the interesting case for empty values. A new filter holds -1 there, but the contract of set says that an empty value becomes the type's empty value, which is 0 for an integer. So the sequence is -1 at the start, 42 after the text "42" is written, and 0 after an empty value, not -1 again. The empty-value check for Port on the agent cannot show this, because the initial value and the empty value of Port are both 0. I state the difference in a comment so that nobody reads it as an error in the test.

The other fields of the filter go through the same reset by walking the properties, which is probably close to how a property copier uses them. The dates end at 0, the three choices at their first value and FiltreReponsesAgentsExclusif at false. All of them hold something else just before that, so each of these expectations depends on the write. I leave out writing a date as text, because the declaration of ToDateTime does not say which text forms it accepts, and a test should not guess that.

Two comments have to follow the new checks. The one in the contract order test says that whole name lists are compared for the agent and the login record, which is no longer complete once the filter is there, and the first line of the file should mention the filter too. No existing expectation changes, and the program itself needs no change, since the new checks rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// Records as ordered named, typed properties; date-time and day-number conversions.
+// Records as ordered named, typed properties, with the history filter's period and choices;
+// date-time and day-number conversions.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Lists property types in the same order as Names lists the names.
+std::vector<PropertyType> Types(const RecordType& type) {
+  std::vector<PropertyType> types;
+  for (const PropertyInfo& p : type.properties) types.push_back(p.type);
+  return types;
+}
+
 // Lists property names in the order RecordType holds them, which is the order the tests compare
 // against.
 std::vector<std::string> Names(const RecordType& type) {
@@ -18,8 +26,9 @@
 }
 
 TEST(RecordProperties, FieldsAreListedInContractOrder) {
-  // Whole name lists are compared for the agent and the login record; the other records get count
-  // and position checks. The two assistance records spell their address field differently, and
+  // Whole name lists are compared for the agent, the login record and the history filter; the
+  // other records checked here get count and position checks. The filter's types are compared too.
+  // The two assistance records spell their address field differently, and
   // each spelling is checked as it stands.
   EXPECT_EQ(Names(TRemotableAgent::Type()),
             (std::vector<std::string>{"AgentID", "GroupeID", "Login", "Nom", "Prenom", "EMail",
@@ -31,6 +40,17 @@
   EXPECT_EQ(Names(TRemotableGroupeAgent::Type()).size(), 12u);
   EXPECT_EQ(Names(TRemotableInfosAgent::Type()),
             (std::vector<std::string>{"GroupeID", "Login", "MotDePasse"}));
+  EXPECT_EQ(Names(TRemotableFiltre::Type()),
+            (std::vector<std::string>{"DateDebutInclue", "DateFinNonInclue", "IdentificationClient",
+                                      "ClientID", "RequeteClient", "ReponsesAgents",
+                                      "FiltreReponsesAgentsExclusif"}));
+  // The filter's period travels as day numbers, the dates of the history records as xsd:dateTime.
+  EXPECT_EQ(Types(TRemotableFiltre::Type()),
+            (std::vector<PropertyType>{PropertyType::DateNumber, PropertyType::DateNumber,
+                                       PropertyType::Enumeration, PropertyType::Integer,
+                                       PropertyType::Enumeration, PropertyType::Enumeration,
+                                       PropertyType::Boolean}));
+  EXPECT_EQ(TRemotableAssistance::Type().find("DemandeDate")->type, PropertyType::DateTime);
 }
 
 // set converts across kinds: the string "8080" is parsed into the integer Port, and the int64 2
@@ -67,6 +87,49 @@
   EXPECT_THROW(type.find("Port")->set(agent, std::string("80a")), EPropertyError);
 }
 
+// The period is March 2023: the first day is included, the end day is not.
+TEST(RecordProperties, HistoryFilterTakesPeriodAndChoicesByName) {
+  TRemotableFiltre filtre;
+  const RecordType& type = filtre.remotableType();
+  EXPECT_EQ(std::get<int64_t>(type.find("ClientID")->get(filtre)), -1);
+
+  type.find("datedebutinclue")->set(filtre, EncodeDateTime({2023, 3, 1}));
+  type.find("DATEFINNONINCLUE")->set(filtre, EncodeDateTime({2023, 4, 1}));
+  type.find("clientid")->set(filtre, std::string("42"));
+  type.find("FiltreReponsesAgentsExclusif")->set(filtre, true);
+  EXPECT_EQ(FormatDayNumber(filtre.DateDebutInclue), "44986");
+  EXPECT_EQ(FormatDayNumber(std::get<double>(type.find("DateFinNonInclue")->get(filtre))), "45017");
+  EXPECT_EQ(filtre.ClientID, 42);
+  EXPECT_TRUE(filtre.FiltreReponsesAgentsExclusif);
+
+  // The last ordinal of each enumeration is accepted; the next one throws and changes nothing.
+  struct Choice {
+    const char* name;
+    int64_t last;
+  } choices[] = {{"IdentificationClient", 3}, {"RequeteClient", 2}, {"ReponsesAgents", 5}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const PropertyInfo* info = type.find(c.name);
+    ASSERT_NE(info, nullptr);
+    info->set(filtre, c.last);
+    EXPECT_THROW(info->set(filtre, c.last + 1), EPropertyError);
+    EXPECT_EQ(std::get<int64_t>(info->get(filtre)), c.last);
+  }
+  EXPECT_EQ(filtre.IdentificationClient, TFiltreIdentificationClient::ficSpecifique);
+  EXPECT_EQ(filtre.RequeteClient, TFiltreRequeteClient::frcToutes);
+  EXPECT_EQ(filtre.ReponsesAgents, TFiltreReponsesAgents::fraAutre);
+
+  // Empty values give the type's empty value, so ClientID becomes 0 and not its initial -1.
+  for (const PropertyInfo& p : type.properties) p.set(filtre, PropertyValue{});
+  EXPECT_EQ(filtre.DateDebutInclue, 0.0);
+  EXPECT_EQ(filtre.DateFinNonInclue, 0.0);
+  EXPECT_EQ(filtre.IdentificationClient, TFiltreIdentificationClient::ficIdentifies);
+  EXPECT_EQ(filtre.ClientID, 0);
+  EXPECT_EQ(filtre.RequeteClient, TFiltreRequeteClient::frcPrisesEnCharge);
+  EXPECT_EQ(filtre.ReponsesAgents, TFiltreReponsesAgents::fraToutes);
+  EXPECT_FALSE(filtre.FiltreReponsesAgentsExclusif);
+}
+
 // Each case is checked both ways between fields, day number and XSD text. Day numbers count days
 // with the time of day as a fraction: 12 hours adds 0.5 and 6 hours adds 0.25. One millisecond
 // before midnight gives 86399.999/86400 = 0.999999988426, which is printed to 15 significant
@@ -79,6 +142,9 @@
     const char* xsd;
   } cases[] = {
       {{1899, 12, 30}, 0, "0", "1899-12-30T00:00:00.000"},
+      // The bounds of a one-month filter period.
+      {{2023, 3, 1}, 44986, "44986", "2023-03-01T00:00:00.000"},
+      {{2023, 4, 1}, 45017, "45017", "2023-04-01T00:00:00.000"},
       {{2023, 3, 15}, 45000, "45000", "2023-03-15T00:00:00.000"},
       {{2023, 3, 15, 12}, 45000.5, "45000.5", "2023-03-15T12:00:00.000"},
       {{2023, 3, 15, 6}, 45000.25, "45000.25", "2023-03-15T06:00:00.000"},
